`pack_bond_hierarchy` can report success for a packed bond hierarchy that a shader cannot walk safely. If it is given more boxes than bonds, the tree can name a bond that has no record behind it. If the node and index counts each fit in 32 bits but the whole word array does not, the bond records at the end lie beyond any 32-bit position.

Please have both cases refused with a `RenderError` that says what was exceeded, leaving the output empty. Existing limit errors and the packed layout must stay as they are.

`pack_bond_hierarchy` writes one run of 32-bit words in the order nodes, indices, escapes, bonds, and stores two counts from which the later sections are located. That only works if every primitive number in the index table has a bond record, and if every word position can be expressed in 32 bits. The present code checks neither condition. It checks that the node count and the index count are each below `kCountLimit`, and then reserves and fills the array whatever its total length is.

The first gap is the pairing of `boxes` and `bonds`. The tree is built from `boxes` alone, while the records appended at the end come from `bonds`. Suppose three usable boxes arrive with two bonds, and the build puts them in a single leaf, which is likely because a leaf holds up to four primitives. Today that gives 1 node, an index count of 3 + 1 = 4, and 8 + 4 + 8 = 20 words. Bond records start at word 12, so primitive 2 points at word 20, one past the last valid position 19. The call still reports success. With the new check the same input returns an error of kind `DataCount`, with 3 needed and 2 held, and no words are written.

The second gap is the total length. Take 300,000,000 nodes, 500,000,000 table entries and 500,000,000 bonds. The index count is 800,000,000, so both counts are far below 4,294,967,295 and pass. The array, however, needs 2,400,000,000 + 800,000,000 + 2,000,000,000 = 5,200,000,000 words. The bond section starts at word 3,200,000,000, so a 32-bit position wraps around from bond 273,741,824 onward and lands back among the nodes. Under the new lines this returns a resource limit error for "quality hierarchy word count" before anything is reserved.

I put the box check directly after the output is cleared and before `build_bvh`. The mismatch is known from the two sizes alone, so there is no reason to sort and build a tree first, and the caller still gets an output without counts or words from an earlier call. `RenderError::data_count` fits because it exists for a count that reaches past the data it counts. Dropping the surplus boxes silently would be the alternative, but it would hide a caller that has mixed up two record sets. The slot index is 0 because one call handles one hierarchy.

The check is deliberately one-sided. More bonds than boxes leaves some records that no primitive names; that wastes words but never sends a reader out of range, so it keeps succeeding. One consequence is worth stating: a surplus box is refused even if it is empty and would not have entered the tree. The decision then depends only on the sizes and not on the contents of the boxes, which makes the error predictable.

For the length I compute the total once, in a small helper that takes the sizes of `math::BvhNode` and `BondGpu` instead of repeating the literals 8 and 4, and use the same value for the check and for `reserve`. The arithmetic is in 64 bits, so the sum itself does not wrap for such sizes. The two existing limit checks and the new one differ only in the name and the count, so they share one helper. The node and index checks run first with the same texts and the same strict bound, so an input that fails one of them today gets the same error as before. The word check could replace both, but the more specific message would be lost.

Callers should not be affected in normal use. The acceleration cache computes its boxes from the same bond records that it passes on to the packing, so its two sizes agree. An empty call with no boxes and no bonds also passes the new check, because zero is not greater than zero, and it goes on to the empty-tree return.

A test should pass three boxes with two bonds into an output that still holds an earlier result, and expect kind `DataCount`, zero counts and no words. A second case with fewer boxes than bonds should still succeed. The length limit cannot sensibly be reached in a unit test because of the memory it would need, so that part rests on reading the arithmetic. An ordinary pack can at least confirm that the size of `words` is 8 per node, plus `indices`, plus 4 per bond.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vexora/gpu/error.hpp"
 
@@ -29,6 +30,20 @@
   const math::Vec3 c = frame[atom];
   box.widen(math::Vec3{c.x - r, c.y - r, c.z - r});
   box.widen(math::Vec3{c.x + r, c.y + r, c.z + r});
+}
+
+// The length of the packed array in words. `indices` includes the escape entries, as the stored
+// index count does.
+std::uint64_t packed_words(std::uint64_t nodes, std::uint64_t indices, std::uint64_t bonds) {
+  return sizeof(math::BvhNode) / 4 * nodes + indices + sizeof(BondGpu) / 4 * bonds;
+}
+
+// Shaders address the packed array with 32-bit positions, so a count that does not stay below the
+// largest one is refused under the name `what`.
+RenderResult<void> check_packed_count(const char* what, std::uint64_t count) {
+  constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint32_t>::max();
+  if (count < kCountLimit) return {};
+  return err(RenderError::gpu(gpu::GpuError::resource_limit(std::string(what), kCountLimit)));
 }
 
 template <class T>
@@ -71,6 +86,12 @@
   out.nodes = 0;
   out.indices = 0;
   out.words.clear();
+  // A primitive number is also a bond number, so a box without a bond would send the shader past
+  // the last record. Bonds without a box are harmless: no leaf names them.
+  if (boxes.size() > bonds.size()) {
+    return err(
+        RenderError::data_count("bond hierarchy", 0, boxes.size(), "bonds", bonds.size()));
+  }
   math::BvhResult built = math::build_bvh(math::BoxListBounds{boxes}, scratch);
   if (!built.ok()) {
     const math::BvhBuildError e = built.error.value_or(math::BvhBuildError{});
@@ -78,22 +99,19 @@
   }
   const math::Bvh& bvh = *built.bvh;
   if (bvh.nodes.empty()) return {};
-  constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t n = bvh.nodes.size();
   // The index count includes one escape entry per node, because the escapes are stored right
   // behind the indices: 3 nodes and 4 indices give 7.
   const std::uint64_t indices = bvh.indices.size() + n;
-  if (n >= kCountLimit) {
-    return err(RenderError::gpu(gpu::GpuError::resource_limit(
-        std::string("quality hierarchy node count"), kCountLimit)));
-  }
-  if (indices >= kCountLimit) {
-    return err(RenderError::gpu(gpu::GpuError::resource_limit(
-        std::string("quality hierarchy index count"), kCountLimit)));
-  }
+  const std::uint64_t words = packed_words(n, indices, bonds.size());
+  if (auto r = check_packed_count("quality hierarchy node count", n); !r.ok()) return r;
+  if (auto r = check_packed_count("quality hierarchy index count", indices); !r.ok()) return r;
+  // Both counts can fit while the whole array does not; the bonds at its end would then lie
+  // beyond any 32-bit position.
+  if (auto r = check_packed_count("quality hierarchy word count", words); !r.ok()) return r;
   out.nodes = static_cast<std::uint32_t>(n);
   out.indices = static_cast<std::uint32_t>(indices);
-  out.words.reserve(8 * n + indices + 4 * bonds.size());
+  out.words.reserve(words);
   // The order is nodes, indices, escapes, bonds. The two stored counts are what locate the later
   // sections, so reordering these calls would break every offset derived from them.
   append_words(out.words, std::span<const math::BvhNode>(bvh.nodes));
